The bridge round-trip benchmark only ever has one request on its way at a time, so it says nothing about the GUI thread sending many requests in a row before any answer is back. Please have it also report bursts of several sizes: how long sending takes, when the first and the last answer arrive, and the cost per request. These are plain figures without a target; the 5 ms median target and the closing verdict stay as they are. With NY_BENCH_QUICK=1 the benchmark should make each kind of measurement once, at its smallest size, instead of the full run.

The benchmark sends one `ConnectAccount` request, waits in an event loop until the library thread has answered with a disconnection, records the time and starts over, 1000 times. That gives a good picture of latency on an idle bridge. It never has two requests under way, so queueing between the two threads does not appear in any of its figures.

That gap matters because the results come back through a call queue designed for bursts. The library thread holds its results for up to 10 ms while it keeps posting, and the GUI thread runs them in slices of 4 ms. With a single request outstanding, that batching has almost nothing to work on. A change that made bursts much slower could therefore leave the median round trip where it is.

The present code cannot simply be given a loop of requests, because of how it waits. `OnAccountDisconnected` calls `waiting.quit()` on every answer, and the caller only compares `account.answers` with `before`. If ten requests were sent in a row, the wait would end once the first answer had been handled, perhaps with a few more from the same slice. The recorded time would not cover the whole burst, and late answers would spill into the next measurement and end its wait too early.

So the account needs to know how many answers it is waiting for. `expectAnswers` sets that number, resets the count and starts the clock; the handler quits the loop only when `answers` reaches `expected`; `waitForAnswers` enters the loop if answers are still missing and returns the elapsed milliseconds. With `expected` at 10, answers one to nine leave the loop running and the tenth ends it. With `expected` at 1 the first answer ends it, which is what the round-trip loop does today, so that loop can use the same calls and still time from just before the request until the event loop returns.

I considered calling `waiting.exec()` repeatedly until the count is right, which would leave the handler untouched. That would leave and re-enter the event loop between answers, and this extra work would be part of the burst being timed. One uninterrupted wait is closer to how the program runs. Using several accounts is another option, but it would mix the cost of finding accounts into a figure meant for the bridge, so one account sends the whole burst.

Each burst yields three times, all counted from just before its first request. The time when the sending loop ends shows how long the GUI thread is kept busy. The first answer shows how long the user would wait for any sign of life, and the last answer shows when the burst is finished. The first one has to be taken inside the handler: quitting an event loop from within a queued call does not return until that turn of the loop is over, so a time read after the loop could already include many other answers. Dividing the time of the last answer by the burst size gives the cost per request, which can be compared between sizes.

I choose sizes of 10, 100 and 1000 with 20 rounds each and print medians, so that one disturbed round does not distort a line. A small `median` helper sorts its own copy and reuses `percentile`. The burst lines are printed after the target line and before the verdict, because a benchmark is expected to end with its "targets:" line. The heading says that bursts have no target: I have no sound basis for a limit yet, and an invented one could turn the verdict to "not met" for no good reason. The verdict still depends only on the round-trip median being below 5 ms.

Quick mode belongs with this, because the benchmarks share the rule that NY_BENCH_QUICK=1 measures the smallest size once for every kind of measurement, while this one makes its 1000 requests regardless. The three sizes add 22200 requests to a full run, so ignoring the variable would become more expensive. `NyBench::runsOr` gives one round trip and one round, and the size loop stops after 10. In total that is 11 requests instead of 23200.

A single sample must not break the statistics. With one time recorded, `percentile` computes `size_t(0.5 * 0 + 0.5)`, which is 0, and the smaller of 0 and 0 is index 0. At 0.99 the result is the same, so median, p99 and max all print that one time. It is also the very first request, which is probably slower than later ones, so the verdict of a quick run means little, as is already accepted for quick runs.

The waiting relies on exactly one disconnection per request, as the opening comment states for each connection request. It still has to be checked that this holds when requests arrive back to back, since a missing answer would leave the benchmark waiting for ever, just as it would in the round-trip loop today. A check should run it in both modes and confirm that it reaches its end, that the last line is the verdict, and that the full run prints three burst lines and the quick run one.

@@ -1,6 +1,8 @@
 // Round trip of a request from the GUI thread through the library thread
 // and back: an MSN account has no protocol plug-in here, so the library
 // thread answers each connection request at once with a disconnection.
+// Measured with one request on its way at a time, then with bursts of
+// requests sent without waiting for the answers in between.
 // Runs libpurple: start it inside a loopback-only namespace.
 #include "NyBenchMode.h"
 #include "NyTestSupport.h"
@@ -33,10 +35,33 @@
     void OnAccountDisconnected() override
     {
         ++answers;
-        waiting.quit();
+        if (answers == 1)
+            firstAnswerMs = elapsedMs();
+        if (answers == expected)
+            waiting.quit();
     }
 
+    // Starts the clock of a measurement that ends with that many answers.
+    void expectAnswers(int count)
+    {
+        expected = count;
+        answers = 0;
+        sinceStart.start();
+    }
+    // Returns once the expected answers have come, with the time they took.
+    double waitForAnswers()
+    {
+        if (answers < expected)
+            waiting.exec();
+        return elapsedMs();
+    }
+    double elapsedMs() const { return double(sinceStart.nsecsElapsed()) / 1e6; }
+
+    int expected = 0;
     int answers = 0;
+    // Taken as the answer is handled: the event loop returns only later.
+    double firstAnswerMs = 0;
+    QElapsedTimer sinceStart;
     // The GUI thread waits as the program does: in an event loop.
     QEventLoop waiting;
 };
@@ -45,6 +70,31 @@
 {
     const size_t index = std::min(sorted.size() - 1, size_t(fraction * double(sorted.size() - 1) + 0.5));
     return sorted[index];
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return percentile(values, 0.5);
+}
+
+// Sends that many requests in a row, then waits for all their answers;
+// prints the medians over the rounds, each time counted from the first request.
+void measureBurst(NyServiceManager* manager, AnsweredAccount& account, int size, int rounds)
+{
+    std::vector<double> sent;
+    std::vector<double> first;
+    std::vector<double> last;
+    for (int round = 0; round < rounds; ++round) {
+        account.expectAnswers(size);
+        for (int i = 0; i < size; ++i)
+            manager->ConnectAccount(account.getAccountId());
+        sent.push_back(account.elapsedMs());
+        last.push_back(account.waitForAnswers());
+        first.push_back(account.firstAnswerMs);
+    }
+    printf("  %4d requests: sent %.3f ms, first answer %.3f ms, last answer %.3f ms, %.4f ms per request\n", size,
+           median(sent), median(first), median(last), median(last) / size);
 }
 
 }
@@ -62,17 +112,13 @@
     manager->AddService(account);
     const uint id = account.getAccountId();
 
-    const int requests = 1000;
+    const int requests = NyBench::runsOr(1000);
     std::vector<double> times;
     times.reserve(requests);
     for (int i = 0; i < requests; ++i) {
-        const int before = account.answers;
-        QElapsedTimer clock;
-        clock.start();
+        account.expectAnswers(1);
         manager->ConnectAccount(id);
-        if (account.answers == before)
-            account.waiting.exec();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.push_back(account.waitForAnswers());
     }
     std::sort(times.begin(), times.end());
     printf("bench_bridge_roundtrip: %d requests GUI -> library thread -> GUI\n", requests);
@@ -80,6 +126,15 @@
     printf("  p99    %.3f ms\n", percentile(times, 0.99));
     printf("  max    %.3f ms\n", times.back());
     printf("  target: median < 5 ms\n");
+
+    const int rounds = NyBench::runsOr(20);
+    printf("bursts of requests, medians over %d rounds (no target)\n", rounds);
+    for (int size : { 10, 100, 1000 }) {
+        measureBurst(manager, account, size, rounds);
+        // Quick mode measures the smallest size only.
+        if (NyBench::quick())
+            break;
+    }
     NyBench::printVerdict(percentile(times, 0.5) < 5.0);
 
     manager->RemoveService(account);
